The undo tests accept a history that is wrong. The test that takes back single steps and pushes always undoes twice, so a refused move that was wrongly recorded would go unnoticed. The walk after a solved level does not show what each of its first two undos takes back. The random-play test never compares the push counter with the history, and it would hang if undo stopped working. Make these tests require that an undo takes back exactly one counted move, that the push counter agrees with the recorded moves, and that a stuck undo fails the test.

The weakest place is the test that plays one last move, attempts a step down and then undoes. It calls `Undo` twice whatever the step down did. Its comment says that the step is refused in the one-row levels and counted in `PushAfterTurning`, and that two undos cover both cases. They do, but they also cover a third case that should fail, namely a refused move that lands in the history.

Take the row `#@$ .#` with the move `r`. The push gives `# @$.#` with one counted move. The step down must be refused, so one undo should restore the start. Suppose the game wrongly recorded the refused step, so that `Moves()` read 2. The first undo would drop the false record, the second would take back the push, and the board, both counters and the facing would all match. The present checks pass on that broken game.

I want the test to state what the step down does before it undoes anything. In these cases the level's height decides it: a one-row level has no cell below the keeper, while `PushAfterTurning` has three rows and a free cell under the keeper after the push. With `downCounts` taken from `Height() > 1`, the move count must be `movesBefore + 1` in the one-row levels and `movesBefore + 2` in the other. In the example above, the broken game gives 2 where 1 is required, so it fails at once.

The number of undos then follows from that expectation. When the step down counts, one undo must bring back the board as it stood right after the last move, and the next undo must bring back the position before it. In the one-row levels a single undo has to do the whole job. I could undo as many times as the counter grew, but then the test would take its expectation from the value it is checking, and a wrongly counted move would pass again.

The double undo has one useful side effect that I keep. In the one-row levels its second call meets an empty history and must leave the board and the facing alone. I make that a separate step after the main checks, with its own expectations on the board and the facing. It then also applies to `PushAfterTurning`, where the present lines use both undos on real moves.

The test of walking after a solution has a similar blind spot. Its comment says that the first two undos take back the steps r and l, yet after both calls it only checks that the level is still finished. A first undo that did nothing would show up only at the end, and the failure would not say which call went wrong. From `# @*  #` with three moves, the first undo must give `#@ *  #` with two moves, and the second must give `# @*  #` with one move and one push. Those values follow directly from the moves played, so I check them after each call.

The random-play test checks that pushes stay between zero and the move count, and that the move count equals the number of records. That leaves the push counter loosely bound: with ten moves and four real pushes, a counter of three or of seven passes. The session can give its history as LURD text, in which capital letters are pushes. Counting those letters gives a figure to compare with `Pushes()` after each random step, which catches a push that is counted but recorded as a walk, or the reverse.

I count the letters with a small helper built on `ReadLurdLetter`, because that function already says through `m_bPush` whether a letter is a push. I could read the push from each record instead, but the text is the form in which the session hands out its history, and the comparison then covers that text as well. I also require one letter per record, so that a missing letter cannot hide behind a matching push count. Building the text each time costs a little, but with 3000 short steps that should not matter.

The end of the same test loops while records remain and calls `Undo` each time. If `Undo` ever left the history as it was, that loop would never end, and the run would hang instead of reporting a failure. I bound the loop by the move count at its start and require the counter to drop by one after each call. With five moves left, a stuck undo still reads 5 where 4 is required, and the assertion stops the test there. After the loop the records must be empty, which is the condition the present loop waits for.

All of this stays within the tests and changes no game behaviour. The existing checks on boards, counters and facing remain. What has to hold afterwards is that a refused move adds nothing to undo, that an undo takes back one counted move, and that the push counter and the recorded text tell the same story.

@@ -29,6 +29,18 @@
 // Runs of blanks build rows that reach column 127, the last column the edge tests below play
 // against.
 std::string Spaces(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// The number of pushes in a history written as LURD text: its capital letters.
+int CountPushes(const std::string& history)
+{
+    int pushes = 0;
+    for (char letter : history) {
+        LurdStep step;
+        if (ReadLurdLetter(letter, &step) && step.m_bPush)
+            ++pushes;
+    }
+    return pushes;
+}
 
 }  // namespace
 
@@ -335,9 +347,14 @@
     EXPECT_GT(game->GetPushPoseTimer(), 0);
     EXPECT_TRUE(game->IsLevelFinished());
 
-    // The first two undos take back the steps r and l. Only the third reaches the push.
+    // The first two undos take back the steps r and l, one each. Only the third reaches the push.
     game->Undo();
+    EXPECT_EQ(game.Board(), "#@ *  #\n");
+    EXPECT_EQ(game->Session().Moves(), 2);
     game->Undo();
+    EXPECT_EQ(game.Board(), "# @*  #\n");
+    EXPECT_EQ(game->Session().Moves(), 1);
+    EXPECT_EQ(game->Session().Pushes(), 1);
     EXPECT_TRUE(game->IsLevelFinished()) << "undoing steps leaves the board solved";
     game->Undo();
     EXPECT_EQ(game.Board(), "#@$.  #\n");
@@ -432,17 +449,27 @@
         const int movesBefore = game->Session().Moves();
         const int pushesBefore = game->Session().Pushes();
         Play(game.Get(), moves.substr(moves.size() - 1));
-        ASSERT_NE(game.Board(), before);
-        // Down is refused in the one-row levels. In PushAfterTurning the cell under the keeper is
-        // floor after the push, so there it counts. Two undos cover both cases, and in the refused
-        // cases the second meets an empty history.
-        game->Move(0, 1);  // a refused or counted move that is not taken back first
-        game->Undo();
+        const std::string after = game.Board();
+        ASSERT_NE(after, before);
+        // Down is refused in the one-row levels and must leave nothing to undo. In
+        // PushAfterTurning the cell under the keeper is floor after the push, so there it counts
+        // and takes an undo of its own.
+        const bool downCounts = game->Session().Height() > 1;
+        game->Move(0, 1);
+        ASSERT_EQ(game->Session().Moves(), movesBefore + (downCounts ? 2 : 1));
+        if (downCounts) {
+            game->Undo();
+            EXPECT_EQ(game.Board(), after);
+        }
         game->Undo();
         EXPECT_EQ(game.Board(), before);
         EXPECT_EQ(game->Session().Moves(), movesBefore);
         EXPECT_EQ(game->Session().Pushes(), pushesBefore);
         // Undo turns the keeper to face the direction of the move it takes back.
+        EXPECT_EQ(game->Session().Facing(), c.facingAfterUndo);
+        // The history is empty now, so one more undo changes nothing.
+        game->Undo();
+        EXPECT_EQ(game.Board(), before);
         EXPECT_EQ(game->Session().Facing(), c.facingAfterUndo);
     }
 }
@@ -503,11 +530,19 @@
         ASSERT_LE(0, game->Session().Pushes());
         ASSERT_LE(game->Session().Pushes(), game->Session().Moves());
         ASSERT_EQ(static_cast<size_t>(game->Session().Moves()), game->Session().Records().size());
+        // The history's text has one letter per record, and its capitals are the pushes counted.
+        const std::string history = game->Session().History();
+        ASSERT_EQ(history.size(), game->Session().Records().size());
+        ASSERT_EQ(CountPushes(history), game->Session().Pushes());
     }
     EXPECT_GT(game->Session().Pushes(), 0);
-    // Undoing until no record is left must rebuild the start position exactly.
-    while (!game->Session().Records().empty())
+    // Undoing until no record is left must rebuild the start position exactly. Each undo takes
+    // back one move; one that takes back none fails here instead of looping forever.
+    for (int left = game->Session().Moves(); left > 0; --left) {
         game->Undo();
+        ASSERT_EQ(game->Session().Moves(), left - 1);
+    }
+    EXPECT_TRUE(game->Session().Records().empty());
     EXPECT_EQ(game.Board(), start);
     EXPECT_EQ(game->Session().Moves(), 0);
     EXPECT_EQ(game->Session().Pushes(), 0);
